The filter popup cuts off column values that do not fit its list. A value wider than the list ends in an ellipsis, and a value that contains a line break shows only what fits in a single row. Two long values that differ only near the end therefore look the same, and the user has to pick one blindly and inspect the filtered rows. Pointing at a cut-off entry should show its full text, exactly as the cell holds it, including any markup characters. Entries that fit should show nothing extra, and choosing an entry should work as before.

The popup gives its `QListView` uniform item sizes, so the view measures one entry and uses that size for all of them. The first entry is "(All)", which is short and takes one line. The view stretches each row to the width of its viewport, but it never learns that a later value is wider, so no horizontal scrolling is offered for it. The default elide mode then ends the text with an ellipsis. The height is affected in the same way: a value with a line break still gets a row that is one line high.

The header resizes the popup to the section's width or 180 pixels, whichever is larger, so a narrow column with long texts is the typical case. Take a 100 pixel column that holds "Inventory count for the northern warehouse, shelf 1" and the same text ending in "shelf 2". The popup is 180 pixels wide, and both rows probably end somewhere in the middle of the sentence. With the present code, resting the mouse on either row shows nothing, because `QStringListModel` supplies no tool tip text. With the new code, each row shows its own full sentence, so the user can tell them apart before clicking.

One alternative is to drop `setUniformItemSizes(true)`. The view would then measure every distinct value when it lays out the list, which is expensive for a column with very many of them, and the user would have to scroll sideways to read the end of a text. Making the popup as wide as its longest value has the same measuring cost, and a single very long text could make it wider than the screen. A tool tip measures just the entry under the mouse, at the moment it is needed, so I keep the uniform sizes.

The delegate is the natural place for this. `QAbstractItemView` passes help events to `helpEvent` together with the style option, whose `rect` is the row's actual rectangle. I derive a small class from `QStyledItemDelegate`, override only that function and leave painting and size hints to the base class. Serving a `Qt::ToolTipRole` from the model would be simpler, but the model does not know the row's width, so it would also repeat the text of short entries such as "(All)".

To decide whether an entry is cut off, I compare the delegate's own `sizeHint` for it with `AOption.rect`. The hint includes the style's margins, so it matches what painting needs better than a bare font metrics calculation would. I check both dimensions. A value such as "first\nsecond" may easily fit in width, but its hint is about two lines high while the row has one, so the height comparison catches it.

The tool tip text needs some care, because `QToolTip` guesses whether a string is rich text. A long value that contains `<b>urgent</b>` would lose its tags and appear in bold, which is not what the cell holds. I therefore escape the value and put it in a paragraph with `white-space:pre-wrap`. This keeps tags, repeated spaces and line breaks as they are, and it still lets a very long text wrap.

Moving from a cut-off entry to one that fits must not leave the old tool tip on screen. Calling `QToolTip::showText` with an empty string hides a visible tool tip, so one call covers both cases. Passing the viewport and the row's rectangle also makes the tool tip disappear when the mouse leaves that row. Other help events, such as What's This, go to the base class unchanged, and clicks and activations do not pass through `helpEvent` at all.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport in a popup 180 pixels wide. Over a long value, `QToolTip::text()` should contain the whole value. Over "(All)", the handler should request no text. One value with a line break and one long value with angle brackets should pin down the height comparison and the escaping. The delegate's parent is `FList`, so it is destroyed together with the list and needs no further cleanup.

@@ -2,20 +2,55 @@
  * Builds a popup list of filter choices for one column of a TcxGridSortFilterModel: three fixed
  * entries, then the column's distinct texts from ColumnValues. The constructor marks the entry
  * matching the column's current filter. A click or an activation calls Choose, which turns the row
- * back into a TcxGridColumnFilter, closes the popup and hands the filter to the model.
+ * back into a TcxGridColumnFilter, closes the popup and hands the filter to the model. Pointing at
+ * an entry that its row cuts off shows the whole text in a tool tip.
  */
 #include "platform/grid/cxGridFilterPopup.h"
 
 #include "platform/grid/cxGridSortFilter.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The fixed entries take rows 0 to 2, and the column's values start at this row.
 constexpr int FIXED_ENTRIES = 3;
+
+// Shows the entries as any list does, and an entry that its row cuts off whole in a tool tip.
+class TcxGridFilterEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView,
+                   const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        QString tip;
+        if (IsCutOff(AOption, AIndex)) {
+            // Escaped, so that a value with markup in it reads as the cell has it.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(AIndex.data().toString().toHtmlEscaped());
+        }
+        // An empty text hides the tool tip of the entry pointed at before.
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AOption.rect);
+        return true;
+    }
+
+private:
+    // Whether the entry needs more room than its row has: a long text, or one of several lines.
+    bool IsCutOff(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+    {
+        const QSize needed = sizeHint(AOption, AIndex);
+        return needed.width() > AOption.rect.width() || needed.height() > AOption.rect.height();
+    }
+};
 
 } // namespace
 
@@ -34,7 +69,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(FList);
+    // Every row gets the size of the first, so the delegate's tool tips show what does not fit.
     FList->setUniformItemSizes(true);
+    FList->setItemDelegate(new TcxGridFilterEntryDelegate(FList));
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setFrameShape(QFrame::NoFrame);
 
